The long tribe run miscounts rival raids. `rivalRaids` only goes up when some rival is out after a moment when none was, so a raid that leaves while another tribe, or other members of the same tribe, are still out is lost. The comparison with the repeat run is therefore weak, because two runs can agree on the count while their raids differ. Raiders setting out from home should be recorded even when raids overlap, and both runs should agree on the frame, the tribe and the number of members who left. The overlapping cases need a quick test of their own.

On every frame, `Run` folds all rival tribes into a single boolean. `rivalsOut` becomes true when any member of any tribe other than the player's has a group, and `run.rivalRaids` goes up only when `rivalsOut` is true and `raiding` was false on the frame before. The comment on the field promises frames on which a rival's raid set out, but the code counts something narrower: the frames on which the rivals as a whole go from nobody out to somebody out.

The two differ as soon as raids overlap. Suppose one tribe is out from frame 1000 to frame 5000 and a second tribe leaves at frame 3000. At frame 1000 `raiding` is false and the count becomes 1. At frame 3000 `raiding` is already true, so the second raid adds nothing. The run reports 1 raid where 2 set out.

The same happens within one tribe. If two members leave at frame 1000 and another two leave at frame 2000 while the first pair is still away, the boolean stays true throughout and the later party disappears. The mistake is in how the state is remembered: one flag cannot tell who is out, so it cannot notice somebody new leaving.

This matters most for the repeat check. The test compares `second.rivalRaids` with `first.rivalRaids` as plain integers. In the first example, a second run whose other tribe leaves at frame 3100 instead of 3000 still gives 1 against 1. The digests would probably catch such a divergence through the creatures' positions, but a raid comparison that cannot fail in this case adds little, and a bare count says nothing about where two runs parted.

The smallest repair would be one flag per tribe. It handles two tribes overlapping but still loses the second party of a single tribe. I prefer to remember which members were out on the previous frame and to treat a member who has a group now but was not out then as somebody setting out. If at least one member of a tribe does that on a frame, a raid of that tribe has set out.

Members of one party should all appear on the same frame. A group interaction points its group's members at itself when it is instantiated, so a party of three gives one record with three raiders and not three records. A member who stays out is found among the previous frame's members and adds nothing, so a long raid is noted once. When a member comes home it drops out of the remembered set, and its next departure counts again.

The identity I remember has to be stable. A creature pointer is tempting, but a dead raider's address can be given to a new creature, and whether that happens depends on the allocator. In a test about repeatability I do not want the result to hang on that. The id of the creature's body record does not have this problem, because each new record takes the next value of a counter. It needs `CreatureCommon.h`, which I include directly because the helper now calls into that record.

For the comparison between runs I record a small value, `sRaid`, with the frame, the tribe and the number of raiders. The tribe cannot be its id, since tribe ids keep counting across both runs in the same process and equal worlds would then compare unequal. Its place in the tribe list works instead, because that list keeps creation order with the player's tribe first. I leave body ids out of the record as well: they only serve to follow members within one run, and the comparison should not depend on how many records start-up happens to make.

With this in place the first example gives one record at frame 1000 and one at frame 3000, each with its own tribe. A repeat run that sends the second party at frame 3100 now differs from the first in its second element, and the assertion fails as it should. `PrintTo` writes the frame, the tribe and the raiders, so the failure message shows the mismatch in readable terms and not as raw bytes.

The existing requirement that some rival raids happen survives as a check that the list is not empty, and it cannot become harder to meet. Whenever the old flag goes from false to true, at least one rival member is out who was not out on the frame before, and the new rule records exactly that. The list therefore has at least as many entries as the old count.

The number of raiders deliberately means those who set out on that frame. If a party mixes members from home with members already away, only the newcomers are counted, and the comment on the field says so. The rule also keeps the existing reading of a rival member with a group as a raider. Rivals probably have no other group activity in this mode; if that changes, the helper is the one place to refine.

The bookkeeping belongs in a helper, `NoteRivalRaids`, that takes the frame, the remembered ids and the list to append to. `Run` then makes one call per frame at the point where the old loop stood, before the digest is taken. Keeping the remembered ids as a local of `Run` means that the second run starts with nobody out, just as the flag did. The cost is a linear search through a handful of ids for each rival member out on a frame, and rival tribes are capped at 8 members by the size script, a cap that `kMostRivalMembers` mirrors.

Half an hour of simulated play is a poor way to pin the rule, because whether raids overlap there is up to the scripts. The helper makes a short test possible: enter with the fixture's placement script, which wants no rivals, create two rival tribes by hand and command their members to raid the player's hut. No frames need to be pumped, so the frame numbers are simply the ones I pass in.

That test should show that nothing is noted before anyone leaves, that a lone raider gives one record, and that looking again while it is still out adds none. Then the same tribe's other member leaves, followed by both members of the second tribe. The expected records are frame 2 for tribe 1 with one raider, frame 4 for tribe 1 with one raider, and frame 5 for tribe 2 with two. Under the old flag the same sequence counts 1, because somebody is out from frame 2 onwards. The opening comment also gains the stronger promise about raids, so that it matches what the repeat check now compares.

@@ -1,10 +1,15 @@
 // Half an hour of the tribe mode, headless, with the game's own scripts:
 // rival tribes settle, grow and raid, the player sends hunting and raiding
 // parties, lone members hunt when starving. The world must stay sane the
-// whole time, and a second run with the same seed must match the first.
+// whole time, and a second run with the same seed must match the first, down to
+// when each rival raid set out, whose it was and how many went.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
+#include "modes/creature/CreatureCommon.h"
 #include "modes/tribe/HuntInteractions.h"
 #include "modes/tribe/RaidInteractions.h"
 #include "modes/tribe/TribeCreatureGroup.h"
@@ -20,6 +25,21 @@
 constexpr int kRaidEvery = 4 * 60 * 1000 / kFrame;
 constexpr uint32_t kMostRivalMembers = 8;   // the size script's cap
 constexpr uint32_t kMostPlayerMembers = 40;
+
+// Members of one rival tribe setting out together.
+struct sRaid {
+  int frame = 0;
+  size_t tribe = 0;    // its place in the tribe list (tribe ids go on counting from run to run)
+  size_t raiders = 0;  // members who set out on this frame, not those already out
+};
+
+bool operator==(const sRaid& a, const sRaid& b) {
+  return a.frame == b.frame && a.tribe == b.tribe && a.raiders == b.raiders;
+}
+
+void PrintTo(const sRaid& raid, std::ostream* out) {
+  *out << "(frame " << raid.frame << ", tribe " << raid.tribe << ", raiders " << raid.raiders << ")";
+}
 
 class TribeLongRunTest : public cTribeWorldTest {
  protected:
@@ -86,15 +106,35 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failuresBefore;
   }
 
+  // Appends a raid for each rival tribe with members who are out now and were
+  // not at the last call. `out` carries the body ids of the rival members out
+  // from one call to the next (ids, as a dead creature's address may be reused).
+  void NoteRivalRaids(int frame, std::vector<uint32_t>& out, std::vector<sRaid>& raids) {
+    std::vector<uint32_t> outNow;
+    const tTribeList& tribes = Objects()->GetTribes();
+    for (size_t place = 0; place < tribes.size(); ++place) {
+      if (tribes[place] == Player()) continue;
+      size_t raiders = 0;
+      for (cTribeCreature* member : tribes[place]->GetMembers()) {
+        if (!member->HasGroup()) continue;
+        const uint32_t id = member->GetCommon()->GetId();
+        if (std::find(out.begin(), out.end(), id) == out.end()) ++raiders;
+        outNow.push_back(id);
+      }
+      if (raiders > 0) raids.push_back(sRaid{frame, place, raiders});
+    }
+    out.swap(outNow);
+  }
+
   struct sRun {
     std::vector<uint64_t> digests;
-    int rivalRaids = 0;  // frames on which a rival's raid set out
+    std::vector<sRaid> rivalRaids;  // in the order they set out
   };
 
   sRun Run() {
     sRun run;
     EnterTheGamesWorld();
-    bool raiding = false;
+    std::vector<uint32_t> rivalsOut;
     for (int frame = 1; frame <= kRunFrames; ++frame) {
       Pump(1, kFrame);
       if (frame % kHuntEvery == 0) {
@@ -105,11 +145,7 @@
         cTribeHut* rival = Objects()->FindNearestRivalHut(HutPosition());
         SendParty(GetTribePrototype<cTribeGroupRaids>(), rival ? TargetWordOf(rival) : 0, 3);
       }
-      bool rivalsOut = false;
-      for (cTribe* tribe : Objects()->GetTribes())
-        for (cTribeCreature* member : tribe->GetMembers()) rivalsOut = rivalsOut || (tribe != Player() && member->HasGroup());
-      run.rivalRaids += rivalsOut && !raiding ? 1 : 0;
-      raiding = rivalsOut;
+      NoteRivalRaids(frame, rivalsOut, run.rivalRaids);
       if (frame % kDigestEvery == 0) {
         run.digests.push_back(Digest());
         if (!Sane(frame)) break;
@@ -119,19 +155,45 @@
   }
 };
 
+TEST_F(TribeLongRunTest, RivalRaidsThatOverlapAreNotedOneByOne) {
+  Enter();  // with the fixture's empty placement script: the only rivals are the two made here
+  const Ru::Math::Vector3 hut = HutPosition();
+  cTribe* one = Objects()->CreateNpcTribe(Ground(Ru::Math::Vector3{-hut.x, -hut.y, -hut.z}));
+  cTribe* other = Objects()->CreateNpcTribe(Ground(Ru::Math::Vector3{-hut.y, -hut.z, -hut.x}));
+  GetDataManager()->CommitPending();
+  ASSERT_EQ(one->GetPopulation(), 2u);
+  ASSERT_EQ(other->GetPopulation(), 2u);
+  const std::vector<cTribeCreature*> members = MembersOf(one);
+  const tTargetWord target = TargetWordOf(Player()->GetHut());
+
+  std::vector<uint32_t> out;
+  std::vector<sRaid> raids;
+  NoteRivalRaids(1, out, raids);
+  EXPECT_TRUE(raids.empty()) << "nobody has left yet";
+  Command({members[0]}, GetTribePrototype<cTribeGroupRaids>(), target);
+  NoteRivalRaids(2, out, raids);
+  NoteRivalRaids(3, out, raids);  // still out: not a new raid
+  Command({members[1]}, GetTribePrototype<cTribeGroupRaids>(), target);
+  NoteRivalRaids(4, out, raids);  // the same tribe again, its first raider still out
+  Command(MembersOf(other), GetTribePrototype<cTribeGroupRaids>(), target);
+  NoteRivalRaids(5, out, raids);
+  const std::vector<sRaid> expected = {{2, 1, 1}, {4, 1, 1}, {5, 2, 2}};
+  EXPECT_EQ(raids, expected);
+}
+
 TEST_F(TribeLongRunTest, HalfAnHourOfRivalsHuntsAndRaidsStaysSaneAndRepeatsWithTheSameSeed) {
   const sRun first = Run();
   ASSERT_FALSE(HasFailure());
   EXPECT_GE(Objects()->GetTribes().size(), 3u) << "two or three rivals settled";
   EXPECT_GT(messages.Count("Hunt Results"), 0);
   EXPECT_GT(messages.Count("Raid Results"), 0);
-  EXPECT_GT(first.rivalRaids, 0);
+  EXPECT_FALSE(first.rivalRaids.empty());
 
   TearDown();
   SetUp();
   const sRun second = Run();
   EXPECT_EQ(second.digests, first.digests);
-  EXPECT_EQ(second.rivalRaids, first.rivalRaids);
+  EXPECT_EQ(second.rivalRaids, first.rivalRaids) << "the same raids on the same frames";
 }
 
 }  // namespace
